Reading a text field of a key in the JSON import makes the caller write the field's name twice: once to look the field up and once for the refusal messages. Nothing ties the two together, so a slip would blame the wrong field. Code, label and name should each be named once where they are read, with the accepted values and message texts unchanged.

Today stringField does only half of reading a field. It receives a pointer that the caller has already obtained from member, and the field's name arrives separately for use in the messages. So keyCode passes "code" to member and "code" again to stringField, and keyOf does the same with "label" and with "name". The place, where, is also passed twice in each of these calls. If one of the two literals were mistyped or left over from a copied line, the code would still compile, and a bad label could be reported as a bad name. The two functions also take where and name in opposite orders, which makes the nested calls harder to read.

The cure is to let stringField do the lookup itself. It takes the object, the field's name, the place and whether the field is required, in the same order that member takes them, and it calls member as its first step. The null check stays right behind that call, so an absent optional field still reads as empty. The two refusals inside stringField also build the same opening, the place followed by the quoted name, so I form that once in a local string and let both messages start from it. This costs one short concatenation for each field that is present, which is negligible in an import.

I considered splitting member into a required version that returns a reference and an optional version that returns a pointer. That would remove the boolean, but it would reach into any other code that uses member, and it is not what causes the repeated names. A table of field names would be heavier than three calls deserve. Leaving member as it is keeps the work to the string fields.

Take a first key with code "1A" and a label of 7. The present lines look up "label", find a number and refuse with keys[0] (code 1A): "label" is 7, not a string. The new lines give the same text, but the word label in it now comes from the literal that found the value. If the same key has no label at all, member gives a null pointer and out.label is empty both before and after. The length limit still compares s.size() with kMaxJsonNameLength using a strict greater-than, so a text of exactly 100 characters passes and one of 101 is refused.

Nothing changes for the import command, which only calls keysFromJson. Label is still read before name, so when both are wrong the label is still the one reported. A test should pin the complete message for a label of the wrong type and for an overlong name, because a test that only expects an exception would not notice a message naming the wrong field. An absent label and an absent name are worth keeping in the tests too, since that path now runs inside stringField.

@@ -113,21 +113,26 @@
     return &*found;
 }
 
-std::string stringField(const Json* value, const std::string& where, const char* name) {
+// The text of object's member `name`, which the refusals name as well.
+std::string stringField(const Json& object, const char* name, const std::string& where,
+                        bool required) {
+    const Json* value = member(object, name, where, required);
     // An absent optional field reads as empty.
     if (!value)
         return {};
+    // Both refusals start alike, e.g. keys[2] (code 0C): "label"
+    const std::string field = where + ": \"" + name + "\"";
     if (!value->is_string())
-        throw UsageError(where + ": \"" + name + "\" is " + shown(*value) + ", not a string");
+        throw UsageError(field + " is " + shown(*value) + ", not a string");
     const auto& s = value->get_ref<const std::string&>();
     if (s.size() > kMaxJsonNameLength)
-        throw UsageError(where + ": \"" + name + "\" is longer than " +
-                         std::to_string(kMaxJsonNameLength) + " characters");
+        throw UsageError(field + " is longer than " + std::to_string(kMaxJsonNameLength) +
+                         " characters");
     return s;
 }
 
 std::string keyCode(const Json& key, const std::string& where) {
-    std::string code = stringField(member(key, "code", where, true), where, "code");
+    std::string code = stringField(key, "code", where, true);
     // Exactly two hex digits, then upper-cased, so "1a" and "1A" name the same key.
     if (code.size() != 2 || !hextext::isHexDigits(code))
         throw UsageError(where + ": \"code\" is \"" + code + "\", not two hex digits");
@@ -170,8 +175,8 @@
     out.code = keyCode(key, place);
     // From here messages name the code as well, e.g. "keys[2] (code 0C)".
     const std::string where = place + " (code " + out.code + ")";
-    out.label = stringField(member(key, "label", where, false), where, "label");
-    out.name = stringField(member(key, "name", where, false), where, "name");
+    out.label = stringField(key, "label", where, false);
+    out.name = stringField(key, "name", where, false);
     // No name and label "Power" gives "Power"; neither gives the code, e.g. "0C".
     if (out.name.empty())
         out.name = out.label.empty() ? out.code : out.label;
